Every time the defaults store turns out to be corrupt, it is moved aside under a new timestamped name, and these copies stay in the config directory forever. Keep the five most recent copies for recovery and delete older ones, so the directory stops filling up.

When the store cannot be parsed, the code builds `aside` from `m_filePath`, the text `.corrupt-` and the current UTC time to the millisecond, then renames the store to it. The time makes practically every name new, so each corruption leaves another file. Nothing after the rename looks at the earlier copies. A machine with a failing disk, or a tool that keeps writing bad JSON, therefore gathers them without limit.

I want to keep the timestamped names, because the warning prints the name and someone may want to recover settings from that file. A single fixed name would bound the count too, but a second corruption would then collide with the copy that may hold the useful values. So I keep five copies and delete the rest right after a successful rename. If the rename fails, no new copy exists and there is no reason to delete anything. The timestamp runs from year to millisecond with fixed widths, so reverse name order is newest first. The modification time would be a worse key, since a rename keeps the time of the last write.

Suppose `defaults.json` is corrupt and five copies exist, dated 20240101T080000000 to 20240105T080000000. If the store is moved aside on 6 January, six copies remain today. With the limit, the copy from 1 January is deleted and the other five stay. With only two earlier copies, three remain in both cases.

I match the prefix with `startsWith` instead of a name filter, so a store name containing wildcard characters is taken literally. The store's `.lock` file does not match the prefix. A copy that cannot be deleted simply stays and is tried again at the next corruption. One limit I accept is that a clock set far back makes a new copy rank as old. A test should place six dated copies beside a corrupt store, read it, and check that five remain, with the new one among them and the two oldest gone.

@@ -76,6 +76,24 @@
                                    static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
+// How many "<store>.corrupt-<time>" copies stay on disk.
+constexpr int kCorruptCopiesKept = 5;
+
+// Deletes the oldest corrupt copies beyond the limit. Their names end in a fixed-width UTC time, so
+// reverse name order is newest first.
+void pruneCorruptCopies(const QString& storePath) {
+    const QFileInfo store(storePath);
+    const QString prefix = store.fileName() + QStringLiteral(".corrupt-");
+    QDir dir = store.absoluteDir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    int found = 0;
+    for (const QString& name : names) {
+        if (name.startsWith(prefix) && ++found > kCorruptCopiesKept) {
+            dir.remove(name);
+        }
+    }
+}
+
 // A present value inserts or replaces the key; an empty optional removes it.
 void applyChanges(QJsonObject& values, const std::map<QString, std::optional<QJsonValue>>& changes) {
     for (const auto& [key, value] : changes) {
@@ -148,6 +166,9 @@
     const QString aside = m_filePath + QStringLiteral(".corrupt-") +
                           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmsszzz"));
     const bool moved = QFile::rename(m_filePath, aside);
+    if (moved) {
+        pruneCorruptCopies(m_filePath);
+    }
     qCWarning(lcUtil).noquote() << "Tarvik defaults: unreadable store" << m_filePath
                                 << (moved ? "moved aside to " + aside : QStringLiteral("could not be moved aside"))
                                 << "- starting empty";
